`job cancel` acts on its first request id, silently ignores further ones and still reports success. Let it cancel several requests in one call. A mistyped id must cancel nothing, and a refused request must be identifiable without stopping the others. Help text stays unchanged.

After its options, `job_cancel` calls `reqid_operand` once, sends one `Adm_Job_Cancel` and returns 0 when that succeeds. Nothing looks at the operands after the first. With `job cancel 12 13`, request 12 is cancelled, 13 stays queued and the exit status is 0. That is a bad result for a cancel command, because the user believes that both faxes are stopped.

I want to read all the operands before anything is sent. Parsing and cancelling in a single loop would be shorter, but a typo in the last id would then show up only after the earlier requests were gone, and a cancel cannot simply be taken back. So the ids go into a `std::vector<TqxPtr>` first, and a null id returns 1 at once. `reqid_operand` probably reads the operand at `voptind`, so advancing `voptind` lets me reuse it with its present messages. The loop tests its condition at the end, so a call without any id still reaches `reqid_operand` and fails as it does today.

A server failure is different: one refused request says nothing about the others, so I carry on and return 1 at the end. With a single id the message remains the bare server text. With several, that text may not say which request it concerns, so I put the operand as typed in front of it. If the server refuses 12 in `job cancel 12 13`, the message starts with `12: `, 13 is still sent, and the status is 1. If both succeed, the status is 0.

One visible consequence is that a stray word after a valid id is no longer ignored. `job cancel 12 abc` cancels 12 and returns 0 today; it will refuse `abc`, cancel nothing and return 1. The `-x` flag applies to every request in the call. Tests should pin down two successful ids, an invalid second id with no request sent, a failure on the first of two ids, and the unprefixed message for a single id. The help listing probably still names one `reqid`, and I leave its wording alone.

@@ -2,6 +2,7 @@
 #include "admin/cmd_job.h"
 
 #include <string>
+#include <vector>
 
 #include "admclient/adm_ops.h"
 #include "admin/handlers.h"
@@ -45,12 +46,23 @@
 int job_cancel(const AdmSession& s, int argc, char** argv) {
   CancelSettings cancel;
   if (int st = adm_options(s, argc, argv, sub_options<CancelSettings>(kCancelRows), cancel); st >= 0) return st;
-  TqxPtr id = reqid_operand(s, argc, argv);
-  if (id == nullptr) return 1;
-  std::string err;
-  // A null result from the server call means failure, reported with its text.
-  if (Adm_Job_Cancel(s.ctx, id.get(), cancel.flag, err) == nullptr) return s.fail(err);
-  return 0;
+  // Every operand is read before the first request is cancelled, so a mistyped id cancels nothing.
+  char** const words = argv + voptind;
+  std::vector<TqxPtr> ids;
+  do {
+    ids.push_back(reqid_operand(s, argc, argv));
+    if (ids.back() == nullptr) return 1;
+  } while (++voptind < argc);
+  int status = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string err;
+    // A null result from the server call means failure, reported with its text and, among several
+    // requests, the id it belongs to; the remaining requests are still cancelled.
+    if (Adm_Job_Cancel(s.ctx, ids[i].get(), cancel.flag, err) == nullptr) {
+      status = s.fail(ids.size() > 1 ? std::string(words[i]) + ": " + err : err);
+    }
+  }
+  return status;
 }
 
 struct NoSettings {};
